The link tests judge one command or one wake-up per freshly opened port, but a job runs many in a row on the same worker. Something left over from an earlier step could therefore spoil the next one unnoticed. We want coverage for several answered commands in sequence, with the replies checked, and for a command that follows a wake-up which ended on an unfinished prompt.

The cases around the two places I am touching each open a rig and judge a single operation. The one before `frame_is_colon_text_cr_in_one_write` expects two `:RST\r` frames, but these are two attempts of the same command. The wake-up case that ignores the stop request ends after its three CRs. The worker itself keeps `reply_buf` and the parser fields from one call to the next, and its command set is a series of separate exchanges. The move from one exchange to the next is therefore worth pinning down.

For the commands I want a sequence in which a leftover changes the result. The first answer is `%BYPASS OK\r\n!DOVIVA>`, which gives `PROMPT_LOADER` and the reply `BYPASS OK`. The second is `!VOZUZIZE>%OK\r`, with the prompt first, so the correct result is 0 at the CR. If the reply line of the first exchange still counted, the second would finish at the `>` with `PROMPT_MODULE`. The third answer, `%A\r!VOZUZIZE>`, turns the order round: a prompt that still counted from before would end it at the CR with 0 instead of `PROMPT_MODULE`. The replies also get shorter each time, so a missing terminator would show up as extra characters after `OK` or `A`.

For the wake-up, the peer stays silent for two tries and sends `!DOV` on the third, so `wake` returns 0 with a prompt begun. The peer then answers `GM` with `IVA>`. The header says that a command's answer must have begun after its frame, so the result has to be -2 with one time-out in the log. If the parser carried `!DOV` over, the same bytes would give `PROMPT_LOADER`. The existing neighbour calls `feed` to put a parser inside a unit by hand, whereas here the bytes come through the port during a real wake-up.

I considered calling `feed` between two commands instead, but that would only imitate a leftover, while a scripted peer produces the sequence a job sees. A table of sessions would also work, but two short cases are easier to read, and the order of the steps is the whole point. The peer already answers frame N with entry N of its script, so the rig needs no new helper.

Timing needs some care. The answered commands use `LONG_TIMEOUT_MS`, which a passing run does not wait out. The `GM` after the wake-up must time out, and I give it `RETRY_TIMEOUT_MS` so that `IVA>` has time to arrive and be rejected; with a very short wait the case could pass without the bytes being looked at. Both cases compare the complete list of frames, which shows that no command was resent and that the wake-up used exactly three CRs. The expected lists are local variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -121,6 +121,23 @@
     EXPECT_EQ(rig.command("RST", RETRY_TIMEOUT_MS, 1), PROMPT_LOADER);
     EXPECT_EQ(rig.h.logs(), repeat(ACK_TIME_OVER, 1));
     EXPECT_EQ(rig.peer.frames(), repeat(":RST\r", 2));
+}
+
+// The second answer has its prompt first and the third its reply line first. A reply or a prompt
+// still counted from the exchange before would end either one early, with the other result. Each
+// reply is shorter than the last, so a missing terminator would show the old text behind it.
+TEST(send_command, exchanges_in_a_row_each_take_their_own_answer) {
+    link_rig rig({say("%BYPASS OK\r\n!DOVIVA>"), say("!VOZUZIZE>%OK\r"), say("%A\r!VOZUZIZE>")});
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.command("BYPASS", LONG_TIMEOUT_MS, 0), PROMPT_LOADER);
+    EXPECT_EQ(rig.reply_line(), "BYPASS OK");
+    EXPECT_EQ(rig.command("GM", LONG_TIMEOUT_MS, 0), 0);
+    EXPECT_EQ(rig.reply_line(), "OK");
+    EXPECT_EQ(rig.command("MODEL", LONG_TIMEOUT_MS, 0), PROMPT_MODULE);
+    EXPECT_EQ(rig.reply_line(), "A");
+    EXPECT_TRUE(rig.h.logs().empty());
+    const std::vector<std::string> sent = {":BYPASS\r", ":GM\r", ":MODEL\r"};
+    EXPECT_EQ(rig.peer.frames(), sent);
 }
 
 TEST(send_command, frame_is_colon_text_cr_in_one_write) {
@@ -366,6 +383,20 @@
     EXPECT_EQ(rig.peer.frames(), repeat("\r", 3));
 }
 
+// The last try leaves "!DOV" in the prompt parser. The "IVA>" that answers the command must not
+// complete it, so the command times out instead of returning PROMPT_LOADER.
+TEST(wake_adapter, an_unfinished_prompt_does_not_reach_the_next_command) {
+    link_rig rig({silence(), silence(), say("!DOV"), say("IVA>")});
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.wake(), 0);
+    // Long enough for the answer to arrive and be turned down.
+    EXPECT_EQ(rig.command("GM", RETRY_TIMEOUT_MS, 1), -2);
+    EXPECT_EQ(rig.h.logs(), repeat(ACK_TIME_OVER, 1));
+    ASSERT_TRUE(rig.peer.wait_frames(4, 2s));
+    const std::vector<std::string> sent = {"\r", "\r", "\r", ":GM\r"};
+    EXPECT_EQ(rig.peer.frames(), sent);
+}
+
 TEST(wake_adapter, resets_the_prompt_parser_once_and_leaves_the_reply_parser) {
     link_rig rig({say("IVA>%XY\r")});
     ASSERT_TRUE(rig.open());
